The billing totals of the current-account window can count the same document line more than once. In `GetPendienteFacturar`, a returned line is subtracted twice when its article has two matching price rows. In `GetFacturasFuturo`, an invoice with two `TotFac` rows has its lines added twice, sometimes once in dollars and once in pesos. Both totals should count each line once, however many related rows match. An invoice should count as pesos if any of its `TotFac` rows has a nonzero `ivains_t`, and as dollars otherwise. Amounts for documents with single matching rows must not change.

Both totals are sums over `DetFac` lines, and both have the same weakness. The query joins other tables only to ask a question about the line, and a join answers by multiplying rows. If the other table has one matching row, the sum is right. If it has two, the line comes out twice and is added twice, with no error and nothing in the result that gives it away.

In `GetPendienteFacturar` the place is the returns query. It takes `SUM(d.totall_d)` over lines of type `RE`, joined with `ArticulosFac`, `PreciosFac` and `AFIPIVA`. No column of those three tables is used in the sum, so they work purely as filters. The existing comment admits as much and says that a second match would sum the line twice. `PreciosFac` is matched by list, sublist and article, and I think it is the likeliest table to hold two rows for one line, for instance if it keeps more than one price for the same list. I have not checked its unique keys, and the total should not depend on them.

In `GetFacturasFuturo` the place is the `LEFT JOIN` with `TotFac`. That join is there for one column, `ivains_t`, which the loop uses to choose between dollars and pesos. Here a repeated line can do more harm than doubling, because each copy brings its own `ivains_t`. When one row holds zero and the other does not, the same line goes into both totals.

A returned line shows the first case. Suppose `totall_d` is 500, `penacr_d` is above zero, and its article has two `PreciosFac` rows for the line's list and sublist. Today the joins produce two rows and `SUM` gives 1000, so 500 too much is subtracted from what is pending. With an existence condition the line is selected once and the sum is 500. With a single price row both forms give 500, and with no price row both leave the line out.

An invoice line shows the second. Take a net amount of 1000, tax code 3, a rate of 1000, and two `TotFac` rows with `ivains_t` 0 and 210. Today the first copy becomes 1210 and then 1.21 dollars, while the second adds 1210 pesos, so the pair is 1.21 and 1210. Under the new lines the invoice counts as pesos, and the pair is 0 and 1210. If both rows held 210, the present result would be 2420 pesos and the new one is 1210.

The way out is to ask those questions with `EXISTS`. For the returns, the three tables move into a subquery that compares the article code, list and sublist with the line, using the same equalities that the joins use now. For the invoices, a subquery on the four document columns looks for a `TotFac` row with `ivains_t` different from zero, and a `CASE` turns the answer into 1 or 0. Neither subquery can add rows to the outer query.

I considered `SELECT DISTINCT` and discard it. Two real lines of the same document can have the same amount, tax code and rate, and `DISTINCT` would merge them into one, which replaces overcounting with undercounting. Grouping by a line key would work, but I would need a column that identifies the line, and none of the columns selected here is clearly one. Asking for existence needs no such key.

The invoice with mixed `TotFac` rows needs a decision, because the present code has no coherent answer for it. I choose pesos as soon as one row has a nonzero `ivains_t`. The present rule for a single row is that zero means dollars and anything else means pesos, so a nonzero value is the positive evidence and a zero is its absence. An invoice with no `TotFac` row, or with Null in `ivains_t`, still fails the condition and counts as dollars, as the `LEFT JOIN` and `EsCero` treat it now.

The match between `CabFac` and `DetFac` is written out in both functions, so I put it in one helper, `RenglonesVentana`, next to the two conditions. This gives the rule a home: the comment there says that questions to other tables go in an `EXISTS` and not in another join. The delivery-note query also reads through it and gets the same text as before, so its rows are the same. The helpers live in the anonymous namespace, and their names end in `Ventana` like those already there.

The loop in `GetFacturasFuturo` has to change because column 4 stops being an amount and becomes a flag. I take the chance to make its shape match the rule. First comes the line's value with tax and sign, which does not depend on the currency, and then the line goes to exactly one total. The tax step moves to `ConIvaVentana`, with the same factors 1.105 and 1.21, the same four decimals and the same `AlPar` rounding. The division by `cotizacion` also keeps its rounding, and a rate of zero still adds nothing to either total.

The order of the bound values deserves a check, since text and values are built together. Neither subquery contains a question mark, so `clienteId` is still the first and only value of the opening piece in each query, followed by the dates. In the returns query the `EXISTS` goes before `vigente`, whose own question mark takes `clienteId`, and `vigente` still ends in `AND`, ready for the date condition that follows.

One small difference lies in where zero is tested. Today `ivains_t` passes through `Importe::Desde`, which rounds to four decimals, before `EsCero`; the new condition compares in the database. They could disagree only for a nonzero value that rounds to zero at four decimals, which a tax amount probably never has.

Callers keep their contract. The window unpacks `GetFacturasFuturo` as dollars first and pesos second, and the function still returns `{dolares, pesos}`. It also prints `GetPendienteFacturar` with `Formato`, and an existing test expects 133.33 from that function for one client. That figure should hold unless its data has repeated price rows, which would be surprising.

A test should pin the repeated rows directly. For the returns, I would insert a second `PreciosFac` row with the same list, sublist and article, and require the same pending amount as before the insertion. For the invoices, three cases are enough: two nonzero `TotFac` rows give the line once in pesos, a zero row with a nonzero one gives pesos and no dollars, and no row at all gives dollars. I would add a document with two identical lines, which must count twice, so that nobody later swaps the `EXISTS` for a `DISTINCT`.

@@ -18,6 +18,40 @@
 
 // La suma de una consulta de un solo valor como importe (Null = 0).
 Importe SumaVentana(const Sql& s) { return Importe::Desde(Valor(s)); }
+
+// Los renglones (DetFac d) con su comprobante (CabFac c), para las consultas que suman renglones.
+// Coinciden las cuatro columnas: sin alguna de ellas entrarían renglones de otros comprobantes. Lo que
+// se pregunta a otra tabla va en un EXISTS y no en otro JOIN: un JOIN que encuentra dos filas repite
+// el renglón, y el renglón se suma dos veces.
+QString RenglonesVentana() {
+    return QStringLiteral("FROM CabFac c JOIN DetFac d ON d.tipooo_d = c.tipooo_c AND d.letraa_d = c.letraa_c AND "
+                          "d.sucurs_d = c.sucurs_c AND d.numero_d = c.numero_c ");
+}
+
+// Condición de un renglón (d) cuyo artículo existe, con precio en la lista y sublista del renglón y con
+// su IVA. No repite el renglón aunque coincidan varios precios.
+QString ConArticuloYPrecioVentana() {
+    return QStringLiteral("EXISTS (SELECT 1 FROM ArticulosFac a JOIN PreciosFac p ON p.ArticuloFacId = a.ArticuloFacId "
+                          "JOIN AFIPIVA i ON i.AfipIvaId = a.afipivaid WHERE a.Codigo = d.codart_d AND "
+                          "p.ListaId = d.codlis_d AND p.SubListaId = d.codsub_d)");
+}
+
+// Condición de un comprobante (c) en pesos: alguna de sus filas de TotFac tiene ivains_t distinto de
+// cero. Sin filas, o con ivains_t Null o cero en todas, no se cumple: el comprobante va en dólares.
+QString EnPesosVentana() {
+    return QStringLiteral("EXISTS (SELECT 1 FROM TotFac t WHERE t.tipooo_t = c.tipooo_c AND t.letraa_t = c.letraa_c AND "
+                          "t.sucurs_t = c.sucurs_c AND t.numero_t = c.numero_c AND t.ivains_t <> 0)");
+}
+
+// El neto de un renglón con su IVA según el código: 1000 da 1105 con el código 2 y 1210 con el 3; con
+// otro código queda el neto.
+Importe ConIvaVentana(const Importe& neto, int codigo) {
+    QString factor;
+    if (codigo == 2) factor = QStringLiteral("1.105");
+    else if (codigo == 3) factor = QStringLiteral("1.21");
+    else return neto;
+    return Importe::Proporcion(neto, Importe::DesdeTexto(factor), Importe(1), 4, Importe::Mitades::AlPar);
+}
 
 } // namespace
 
@@ -75,16 +109,12 @@
         // Shared by both queries. It ends in AND, so a date condition must follow it, and its
         // question mark takes clienteId. A Null status counts as not 'B'.
         const QString vigente = QStringLiteral("COALESCE(c.estado_c, '') <> 'B' AND c.codcli_c = ? AND ");
-        // Header and lines match on all four columns; leaving one out would mix in lines of other
-        // documents.
-        const QString renglones = QStringLiteral("FROM CabFac c JOIN DetFac d ON d.tipooo_d = c.tipooo_c AND d.letraa_d = c.letraa_c AND "
-                                                 "d.sucurs_d = c.sucurs_c AND d.numero_d = c.numero_c ");
         // Lo que falta facturar de los remitos, a su precio por unidad (un renglón sin cantidad no
         // tiene precio por unidad: no suma). La cuenta va en el programa, exacta en los dos motores.
         Sql remitos;
         // The loop below reads these three columns by position, so their order is fixed: 0 pending
         // quantity, 1 line total, 2 line quantity.
-        remitos(QStringLiteral("SELECT d.penfac_d, d.totall_d, d.cantid_d ") + renglones + QStringLiteral("WHERE c.tipooo_c IN ('RS', 'XS') AND ") +
+        remitos(QStringLiteral("SELECT d.penfac_d, d.totall_d, d.cantid_d ") + RenglonesVentana() + QStringLiteral("WHERE c.tipooo_c IN ('RS', 'XS') AND ") +
                     vigente,
                 {clienteId});
         remitos(Fecha(QStringLiteral("c.fecemi_c"), Comparacion::HastaInclusive, dtehasta));
@@ -99,13 +129,11 @@
         }
         // Las devoluciones con cantidad a acreditar (con su artículo, su precio de lista y su IVA).
         Sql devoluciones;
-        // penacr_d only selects the line; the amount taken is its whole totall_d. The three joins
-        // act as filters, and if one matched two rows the line would be summed twice.
-        devoluciones(QStringLiteral("SELECT SUM(d.totall_d) ") + renglones +
-                         QStringLiteral("JOIN ArticulosFac a ON a.Codigo = d.codart_d JOIN PreciosFac p ON p.ListaId = d.codlis_d AND "
-                                        "p.SubListaId = d.codsub_d AND p.ArticuloFacId = a.ArticuloFacId JOIN AFIPIVA i ON "
-                                        "i.AfipIvaId = a.afipivaid WHERE c.tipooo_c = 'RE' AND COALESCE(d.penacr_d, 0) > 0 AND ") +
-                         vigente,
+        // penacr_d only selects the line; the amount taken is its whole totall_d. The article, its
+        // price and its tax only have to exist: however many rows match, the line is summed once.
+        devoluciones(QStringLiteral("SELECT SUM(d.totall_d) ") + RenglonesVentana() +
+                         QStringLiteral("WHERE c.tipooo_c = 'RE' AND COALESCE(d.penacr_d, 0) > 0 AND ") + ConArticuloYPrecioVentana() +
+                         QStringLiteral(" AND ") + vigente,
                      {clienteId});
         devoluciones(Fecha(QStringLiteral("c.fecemi_c"), Comparacion::HastaInclusive, dtehasta));
         // Each side is rounded to cents before subtracting, which can differ by a cent from
@@ -122,10 +150,11 @@
         const QDate inicio = Sistema().Campos(QStringLiteral("FIniBalance")).toDate();
         const QDate hoy = Entorno::Ahora().date();
         Sql s;
-        s(QStringLiteral("SELECT d.tgravad_d, d.codiva_d, c.tipooo_c, c.cotiza_c, t.ivains_t FROM CabFac c JOIN DetFac d ON "
-                         "d.tipooo_d = c.tipooo_c AND d.letraa_d = c.letraa_c AND d.sucurs_d = c.sucurs_c AND d.numero_d = c.numero_c "
-                         "LEFT JOIN TotFac t ON t.tipooo_t = c.tipooo_c AND t.letraa_t = c.letraa_c AND t.sucurs_t = c.sucurs_c AND "
-                         "t.numero_t = c.numero_c WHERE c.codcli_c = ? AND c.tipcom_c IN (24, 25, 37, 151, 90, 91) AND "),
+        // One row per line, whatever the number of TotFac rows. The last column is 1 when the
+        // invoice counts as pesos and 0 when it counts as dollars.
+        s(QStringLiteral("SELECT d.tgravad_d, d.codiva_d, c.tipooo_c, c.cotiza_c, CASE WHEN %1 THEN 1 ELSE 0 END AS EnPesos %2"
+                         "WHERE c.codcli_c = ? AND c.tipcom_c IN (24, 25, 37, 151, 90, 91) AND ")
+              .arg(EnPesosVentana(), RenglonesVentana()),
           {clienteId});
         s(EnPeriodo(QStringLiteral("c.fecvto_c"), inicio, inicio.addYears(1)))(QStringLiteral(" AND "));
         // Strictly after today: an invoice that falls due today is left out.
@@ -133,27 +162,20 @@
         Recordset r = basConexiones::GetRs(s.texto, s.valores);
         Importe dolares, pesos;
         for (; r.RecordCount() > 0 && !r.Eof(); r.MoveNext()) {
-            Importe linea = Importe::Desde(r.Valor(0));
-            const int iva = r.Valor(1).toInt();
-            // Adds the tax to the net amount: 1000 becomes 1105 with code 2 and 1210 with code 3.
-            // With other codes the net amount stays as it is.
-            if (iva == 2) linea = Importe::Proporcion(linea, Importe::DesdeTexto(QStringLiteral("1.105")), Importe(1), 4, Importe::Mitades::AlPar);
-            else if (iva == 3) linea = Importe::Proporcion(linea, Importe::DesdeTexto(QStringLiteral("1.21")), Importe(1), 4, Importe::Mitades::AlPar);
+            Importe linea = ConIvaVentana(Importe::Desde(r.Valor(0)), r.Valor(1).toInt());
             // Lines of type NC subtract; the sign changes before the conversion, so it holds in
             // both currencies.
             if (r.Valor(2).toString().trimmed().toUpper() == QLatin1String("NC")) linea = -linea;
-            // The LEFT JOIN leaves ivains_t Null when the invoice has no TotFac row, and that
-            // counts as zero, that is, as dollars.
-            const bool enDolares = Importe::Desde(r.Valor(4)).EsCero();
-            if (enDolares) {
-                const Importe cotizacion = Importe::Desde(r.Valor(3));
-                // The line is divided by the invoice's own rate: 1210 at a rate of 1000 adds 1.21.
-                // With a rate of zero it adds nothing to either total.
-                linea = cotizacion.EsCero() ? Importe() : linea.Dividir(cotizacion, 4, Importe::Mitades::AlPar);
-                dolares += linea;
-            } else {
+            // The query settles the currency for the whole invoice, so a line goes to one total
+            // and not to both.
+            if (r.Valor(4).toInt() != 0) {
                 pesos += linea;
+                continue;
             }
+            // The line is divided by the invoice's own rate: 1210 at a rate of 1000 adds 1.21.
+            // With a rate of zero it adds nothing to either total.
+            const Importe cotizacion = Importe::Desde(r.Valor(3));
+            if (!cotizacion.EsCero()) dolares += linea.Dividir(cotizacion, 4, Importe::Mitades::AlPar);
         }
         return {dolares, pesos};
     }
